Three layout tests can pass while the behaviour they are named for is broken.

The float case in `BoxCache` never lays out again after its first pass, so a stale restored layout beside a changed float goes unnoticed. The clean-subtree case ends without checking that restored rows move when a row above them grows. The `Positioning` case for an absolute box below a static parent compares two positions that also match when both boxes are missing, and its vertical check may not tell the two possible containing blocks apart.

Sharpen these cases so that such regressions fail. Engine behaviour stays as it is.

The weakness I want to fix is that some checks here hold for the wrong reason. The clearest case is `FloatsOfAnEnclosingContextDisableTheCache`. It puts `next` beside a 100 px wide float, lays out once, and checks that the first run starts at x 100 and that `cache_float_free` is false. That shows the flag is recorded, but not that anything honours it. If the engine ignored the flag and restored `next` from its cache on a later pass, every check would still succeed.

To make the cache matter, the test needs a later pass in which `next` is clean and has the same constraints, but the float has changed. So I give the float node a name, change the width in its style, mark only that node with `kDirtyLayout`, and call `p.layout()` again. `p.layout()` takes a new context with a new generation each time, so the result of the earlier pass has to be judged by the cache rules instead of by the current run.

I use two widths, 60 and then 140. At 60, a wrongly restored layout still has its run at x 100, where the new check expects 60. At 140, the stale value is 60 or 100, depending on what was restored, while 140 is expected. Going both narrower and wider also means that an engine which only reacts when a float grows, or only when it shrinks, cannot slip through. The flag is checked again after each pass, because the float still reaches into the box.

The clean-subtree test has a similar gap at its end. After the text of row 10 changes to "other words", it checks that row 10 keeps its y and that its run holds the new text. Nothing there looks at the rows below row 10. The old and new texts are both short enough for one line, so those rows have no reason to move. A cache that restored a row together with an outdated position would look correct.

I therefore add a further pass in which row 10 grows. The fallback measurer advances a narrow character by half the font size, which is 8 px at the default 16 px. Two words of 60 letters take 480 px each, and with the space between them 968 px. The row is 784 px wide, the 800 px viewport less the body's 8 px margins on both sides, so the text must break into two lines. I check `line_count` before and after, so the test cannot quietly lose its premise.

The expected result is still three laid-out boxes: the row, the body and html. The other 49 rows are restored. Rows 0 to 10 keep their y, and each row from 11 on moves down by the growth of row 10. I take that growth from the measured heights instead of writing a line height into the test, because the subject is the movement and not the font metrics. If row 11 starts at some y before the pass, it must start at that y plus the growth afterwards, while a stale position would leave it where it was. Widths and x stay equal for every row.

Repeated float additions down a column of 50 rows can round differently once the start shifts, so the y and height comparisons use a tolerance of 0.01 px. That is far below any real line of text, so it hides nothing. An exact float comparison would risk failing on accumulated rounding instead of on a layout error.

The absolute-position test compares the rectangle of `a` with that of `cb`. `absolute_position` gives an empty rectangle at 0,0 for a node without a box, so two missing boxes compare equal and the test passes. Checking that `cb` starts at x 8 and that `a` is 5 by 5 closes that hole. It needs no separate null check, because an empty rectangle fails those expectations.

The vertical comparison there has a second problem. `middle` is the first child of `cb` and has a 30 px top margin, but `cb` has neither border nor padding. The engine probably collapses that margin through `cb`, as CSS prescribes, and then `middle` and `cb` share the same top edge. In that case an absolute box wrongly placed against `middle` has the right y anyway. Only the 50 px left margin separates the two candidates.

I considered a top border on `cb`, but then the corner the box is placed at would no longer equal the corner of `cb`, and the existing comparison would have to change. Setting `overflow` to `Auto` keeps the child margin inside `cb` and leaves both present expectations as they are. I then state the premise outright: `middle` sits 50 px right of and 30 px below `cb`. With that pinned, equality between `a` and `cb` does rule out placement against the static parent on both axes.

@@ -96,6 +96,9 @@
   Page p;
   ComputedStyle& rel = p.tree.style();
   rel.position = css::kw::Relative;
+  // A scroll container keeps its children's margins inside, so middle starts below cb's corner
+  // instead of sharing its top edge.
+  rel.overflow = css::kw::Auto;
   Node& cb = p.tree.element(*p.body, "div", rel);
   ComputedStyle& pad = p.tree.style();
   pad.margin[kLeft] = StyleLength::px(50);
@@ -117,6 +120,14 @@
   // margins leave the corner where it was.
   EXPECT_FLOAT_EQ(r.x, c.x);
   EXPECT_FLOAT_EQ(r.y, c.y);
+  // Both rectangles come from real boxes: a node without one gives an empty rectangle at 0,0.
+  EXPECT_FLOAT_EQ(c.x, 8);
+  EXPECT_FLOAT_EQ(r.width, 5);
+  EXPECT_FLOAT_EQ(r.height, 5);
+  // middle itself is moved on both axes, so a box placed against it would fail the checks above.
+  Rect m = absolute_position(middle);
+  EXPECT_FLOAT_EQ(m.x, c.x + 50);
+  EXPECT_FLOAT_EQ(m.y, c.y + 30);
 }
 
 TEST(Positioning, StickyStaysAtTheTopWithinItsContainingBlock) {
@@ -172,6 +183,31 @@
   EXPECT_EQ(std::string(rows[10]->box->runs[0].text + rows[10]->box->runs[0].first,
                         rows[10]->box->runs[0].length),
             "other words");
+
+  // The same row now grows by a line: the clean rows are restored again, but those below it have
+  // to move down.
+  std::vector<Rect> before;
+  for (Node* row : rows) before.push_back(absolute_position(*row));
+  ASSERT_EQ(rows[10]->box->line_count, 1u);
+  // Each word is 60 letters of 8 px, which is 480 px, so only one fits on a line of the 784 px
+  // wide row.
+  set_node_text(*rows[10]->first_child, std::string(60, 'a') + " " + std::string(60, 'b'));
+  mark_dirty(*rows[10], kDirtyLayout);
+  LayoutContext third = p.tree.context();
+  layout_box(third, *p.html, 800, 600, -1, -1);
+  EXPECT_EQ(third.boxes_laid_out, 3u);
+  EXPECT_EQ(rows[10]->box->line_count, 2u);
+  const float growth = rows[10]->box->height - before[10].height;
+  EXPECT_GT(growth, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect after = absolute_position(*rows[i]);
+    EXPECT_FLOAT_EQ(after.x, before[i].x);
+    EXPECT_FLOAT_EQ(after.width, before[i].width);
+    // The tolerance covers the rounding of the summed row heights.
+    EXPECT_NEAR(after.y, before[i].y + (i > 10 ? growth : 0.0f), 0.01f);
+    EXPECT_NEAR(after.height, before[i].height + (i == 10 ? growth : 0.0f), 0.01f);
+  }
 }
 
 TEST(BoxCache, FloatsOfAnEnclosingContextDisableTheCache) {
@@ -180,7 +216,7 @@
   f.float_ = css::kw::Left;
   f.width = StyleLength::px(100);
   f.height = StyleLength::px(100);
-  p.tree.element(*p.body, "div", f);
+  Node& floated = p.tree.element(*p.body, "div", f);
   Node& next = p.tree.element(*p.body, "div", p.tree.style());
   p.tree.text(next, "beside the float");
   p.layout();
@@ -190,6 +226,18 @@
   // A float from the enclosing context reaches into this box, so its cached geometry is marked as
   // not float-free.
   EXPECT_FALSE(next.box->cache_float_free);
+
+  // Only the float changes; next stays clean and keeps its constraints. A layout restored from
+  // its cache would leave the line at the float's old edge.
+  for (const float width : {60.0f, 140.0f}) {
+    SCOPED_TRACE(width);
+    f.width = StyleLength::px(width);
+    mark_dirty(floated, kDirtyLayout);
+    p.layout();
+    ASSERT_GT(next.box->run_count, 0u);
+    EXPECT_FLOAT_EQ(next.box->runs[0].x, width);
+    EXPECT_FALSE(next.box->cache_float_free);
+  }
 }
 
 }  // namespace
